The button tests set several inputs together or try few values of an option, so a mix-up can pass. Press, held and repeat are switched on in the same row for a mouse button, and both double clicks share one row. Please pin these signals separately for the left and right buttons, and cover the plain rectangle flag query too. Also pin what box argument 0, 1 and 2 gives for sprite, login and text buttons, including the box's colour and style, and check that layer 0 still outlines in the mouse-in-rectangle test.

The flag table has a row called RightPressAndHeld, which sets MOUSE_RIGHT in the held buttons, MOUSE_RIGHT_DOWN in the events and MOUSE_RIGHT in the repeat field, all in one frame. It expects 0x40 | 0x04 | 0x08 | 0x20, which is 0x6C. That proves the three bits can appear, but not which field causes which bit. A function that derived the held bit from the repeat field, and the repeat bit from the held field, would also return 0x6C.

The Doubles row has the same weakness. It puts MOUSE_LEFT_DOUBLE and MOUSE_RIGHT_DOUBLE into one frame and expects 0x80 and 0x100 together, so exchanging the two bits goes unnoticed. A caller that opens something on a left double click depends on exactly that distinction, because it tests a single bit and not the sum.

I want rows that differ in one signal. A frame with only MOUSE_RIGHT in the held field has to give 0x40 | 0x08, which is 0x48. With MOUSE_RIGHT in the repeat field as well, it has to give 0x68. The difference between these two rows is 0x20, so the repeat bit is tied to the repeat field. With the two sources exchanged, the held-only row would give 0x60 and fail, whereas RightPressAndHeld would still pass.

I keep the repeat rows in the held state instead of setting repeat alone. MOUSE_REPEAT_DELAY is described as the time a button is held before its first repeat, so a repeat without a held button is not a frame the program should normally produce. The pair of held-only and held-with-repeat rows isolates the bit just as well, and it does not demand an answer for an unnatural state.

For the press bit, the natural isolated case is a quick click whose down and up events both fall into one frame. The held field is then already 0, while the events carry MOUSE_LEFT_DOWN | MOUSE_LEFT_UP. The expected value is 0x40 | 0x01, or 0x41. This case matters in practice: a screen that reacts to the press bit must not lose a click because the button is up again by the time the frame is processed.

The existing ReleaseIsNoPress row covers only the left button, so I add the right-hand counterpart, which expects plain 0x40 from MOUSE_RIGHT_UP. I also add a point at y 59, one pixel above the hit rectangle's top edge at y 60, with a left press pending. It expects 0, which shows that a press does not leak through when the mouse misses by a single row.

The parameterised test passes its rectangle to the flag functions of the button records, but it does not call getButtonFlagsInRect, which the header declares as a query of its own. Its contract is the same: 0 outside, and BUTTON_OVER with the frame's events inside. The cheapest solid check is to run it over the same table with 50, 60, 40 and 20, so every row applies to it without a second table to maintain.

That function takes bare numbers, so an empty rectangle is also worth pinning. The declared range is from x up to but excluding x + width, and likewise for y. With a width or a height of 0 no point can qualify, even when the mouse sits exactly on the corner. I therefore place the empty rectangle at the mouse position of the row and expect 0 in both directions. A comparison that includes the far edge would return at least 0x40 there.

The box checks have a similar gap. For the login button, the drawing test compares only the number of boxes with c.box. A box in the wrong colour, or a filled one where an outline is wanted, satisfies that line. The header says the box is drawn in boxColour and is filled when boxMode is 2, so style and colour are part of the contract and can be checked there with style 0 and colour 7.

The box argument itself deserves a test that walks through 0, 1 and 2 for the sprite, login and text buttons with the mouse inside. The expected results are no box, an outline with style 0 and a filled box with style 1. Each kind of button gets its own colour, 9, 7 and 6, so an expectation cannot be met by a box of another kind. A draw call that ignored the value 2 and always outlined would fail in the filled case.

In the same walk I check that the rest of the drawing does not depend on the argument. The hover graphic 243050 must be queued once for the sprite and login buttons, and the text "OK" must be present for the text button, for all three values. Without this, a button that disappeared together with its box at argument 0 would still satisfy a check for no boxes. Afterwards the mouse moves to (10, 10), and argument 2 must then give no box for any of the three.

I considered widening DrawCase with a box argument, but that table is about the graphic modes, and crossing the two would multiply its rows while making each harder to read. A short table of its own is clearer. What both places do share is the comparison of count, style and colour, so that goes into a small helper on the Buttons fixture, with a style of -1 standing for no box. The helper does not look at coordinates. The margins of the login button's box are not stated in its header, and I do not want to guess them.

For isMouseInRect the header promises an outline when the layer is 0 or more. The outline check at the end of that test uses layer 206, so an implementation that tested for a layer greater than 0 would pass it. Calling it with the same rectangle, 5, 15, 40, 50, on layer 0 must return 1 and queue one box with layer 0, style 0 and right edge 40. I also add one miss past the left edge and one past the top edge on layer 0, which must return 0 and queue no box.

The expectations come from the declared contracts of these functions and from checks that already hold, so the program itself should need no change. The point I still rely on is that the header's remark about style 1 applies to drawTextButton as well as to drawSpriteButton, since the comment stands above both declarations. That is probably the intended reading, and the filled case for the text button states it explicitly. Scoped traces name the box case and the kind of button, because a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -19,6 +19,17 @@
     {
         LoginTest::SetUp();
         loadEdition(4);
+    }
+
+    // Expects one box of the style and colour in the last frame, or no box when style is -1.
+    void expectBox(int style, int colour)
+    {
+        std::vector<QueuedBox> boxes = queuedBoxes();
+        ASSERT_EQ(boxes.size(), style < 0 ? 0u : 1u);
+        if (style >= 0) {
+            EXPECT_EQ(boxes[0].style, style);
+            EXPECT_EQ(boxes[0].colour, colour);
+        }
     }
 };
 
@@ -54,6 +65,18 @@
     {"RightPressAndHeld", 60, 70, MOUSE_RIGHT, MOUSE_RIGHT_DOWN, MOUSE_RIGHT, 0x40 | 0x04 | 0x08 | 0x20},
     {"Doubles", 60, 70, 0, MOUSE_LEFT_DOUBLE | MOUSE_RIGHT_DOUBLE, 0, 0x40 | 0x80 | 0x100},
     {"ReleaseIsNoPress", 60, 70, 0, MOUSE_LEFT_UP, 0, 0x40},
+    {"RightReleaseIsNoPress", 60, 70, 0, MOUSE_RIGHT_UP, 0, 0x40},
+    {"AboveTopEdgeIsOutside", 50, 59, MOUSE_LEFT, MOUSE_LEFT_DOWN, 0, 0},
+    // One signal at a time, so that each bit is tied to its own field of the mouse state. A quick
+    // click goes down and up within one frame and is no longer held; a repeat comes while held.
+    {"LeftClickWithinOneFrame", 60, 70, 0, MOUSE_LEFT_DOWN | MOUSE_LEFT_UP, 0, 0x40 | 0x01},
+    {"LeftHeldOnly", 60, 70, MOUSE_LEFT, 0, 0, 0x40 | 0x02},
+    {"LeftRepeatWhileHeld", 60, 70, MOUSE_LEFT, 0, MOUSE_LEFT, 0x40 | 0x02 | 0x10},
+    {"LeftDoubleOnly", 60, 70, 0, MOUSE_LEFT_DOUBLE, 0, 0x40 | 0x80},
+    {"RightClickWithinOneFrame", 60, 70, 0, MOUSE_RIGHT_DOWN | MOUSE_RIGHT_UP, 0, 0x40 | 0x04},
+    {"RightHeldOnly", 60, 70, MOUSE_RIGHT, 0, 0, 0x40 | 0x08},
+    {"RightRepeatWhileHeld", 60, 70, MOUSE_RIGHT, 0, MOUSE_RIGHT, 0x40 | 0x08 | 0x20},
+    {"RightDoubleOnly", 60, 70, 0, MOUSE_RIGHT_DOUBLE, 0, 0x40 | 0x100},
 };
 
 class ButtonFlags : public Buttons, public ::testing::WithParamInterface<FlagCase> {};
@@ -75,6 +98,11 @@
     EXPECT_EQ(getRectButtonFlags(&text), c.flags);
     LoginButton login = {50, 60, 40, 20, 243048, 243050, 243049};
     EXPECT_EQ(getLoginButtonFlags(&login), c.flags);
+    // The bare rectangle answers like the buttons, and an empty one holds no point, not even its
+    // own corner.
+    EXPECT_EQ(getButtonFlagsInRect(50, 60, 40, 20), c.flags);
+    EXPECT_EQ(getButtonFlagsInRect(c.x, c.y, 0, 20), 0);
+    EXPECT_EQ(getButtonFlagsInRect(c.x, c.y, 40, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonFlags, ::testing::ValuesIn(FlagCases),
@@ -142,8 +170,56 @@
         EXPECT_EQ(e->x, 50) << "its own offset is not added";
         EXPECT_EQ(e->y, 60);
         EXPECT_NE(e->params.flags & DRAW_NO_FADE, 0);
-        EXPECT_EQ(queuedBoxes().size(), (size_t)c.box);
-    }
+        // Box mode 1 outlines, in the colour given.
+        expectBox(c.box ? 0 : -1, 7);
+    }
+}
+
+// The box argument of a draw call and the box expected from it with the mouse inside.
+struct BoxCase {
+    const char* name;
+    int boxMode;
+    int style;   // expected: 0 outline, 1 filled, -1 no box
+};
+
+// The three buttons share one hit rectangle. The argument decides on the box alone: the hover
+// graphic or the text is queued with each of its values.
+TEST_F(Buttons, BoxArgumentPicksNoneOutlineOrFilled)
+{
+    const LoginButton login = {50, 60, 40, 20, 243048, 243050, 243049};
+    const TextButton text = {50, 60, 50, 60, 40, 20, "OK"};
+    const BoxCase cases[] = {{"NoBox", 0, -1}, {"Outline", 1, 0}, {"Filled", 2, 1}};
+    moveTo(60, 70);
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("sprite button");
+            frame([&] { drawSpriteButton(&Sprite, 4, c.boxMode, 9, 0); });
+            EXPECT_EQ(countOf(243050), 1);
+            expectBox(c.style, 9);
+        }
+        {
+            SCOPED_TRACE("login button");
+            frame([&] { drawLoginButton(&login, 10, c.boxMode, 7, 0); });
+            EXPECT_EQ(countOf(243050), 1);
+            expectBox(c.style, 7);
+        }
+        {
+            SCOPED_TRACE("text button");
+            frame([&] { drawTextButton(&text, 2, 4, c.boxMode, 6, 214); });
+            EXPECT_TRUE(hasText("OK"));
+            expectBox(c.style, 6);
+        }
+    }
+
+    // With the mouse outside, even the filled box stays away.
+    moveTo(10, 10);
+    frame([&] {
+        drawSpriteButton(&Sprite, 4, 2, 9, 0);
+        drawLoginButton(&login, 10, 2, 7, 0);
+        drawTextButton(&text, 2, 4, 2, 6, 214);
+    });
+    EXPECT_TRUE(queuedBoxes().empty());
 }
 
 // With 0 as its normal graphic the button is invisible until the mouse enters its rectangle at
@@ -199,6 +275,20 @@
     EXPECT_EQ(boxes[0].style, 0);
     // Unlike a button's hover box, the outline takes the given right edge without a margin.
     EXPECT_EQ(boxes[0].x2, 40);
+
+    // Layer 0 is a layer like any other and gets its outline too.
+    frame([] { EXPECT_EQ(isMouseInRect(5, 15, 40, 50, 0), 1); });
+    boxes = queuedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].layer, 0);
+    EXPECT_EQ(boxes[0].style, 0);
+    EXPECT_EQ(boxes[0].x2, 40);
+    // The mouse is still at (10, 20), one pixel short of each of these rectangles.
+    frame([] {
+        EXPECT_EQ(isMouseInRect(11, 0, 40, 50, 0), 0) << "left of the left edge";
+        EXPECT_EQ(isMouseInRect(0, 21, 40, 50, 0), 0) << "above the top edge";
+    });
+    EXPECT_TRUE(queuedBoxes().empty());
 }
 
 } // namespace
